The checks for a listener sit in one long loop body that covers the name, protocols, bind address, auth, UDP, trojan and shadowsocks sections together, so it is hard to see which rules belong to which section. The plain "duplicate ..." and "unknown ...: value" checks are also written out by hand for listeners, upstreams, groups, rules, static content and the log level, so their wording can drift apart. Please give each of the four listener sections its own place and state those two shared rules once. Reported errors, with their locations, texts and order, must stay exactly as they are.

The loop in validate_listeners does two jobs at once. It checks what belongs to the listener itself, such as its name, protocols, bind and connection_limit, and it also spells out the contents of the auth, udp, trojan and shadowsocks sections. A reader who wants the trojan rules has to scan past the UDP timeouts first. Someone adding a UDP key has to find the right nested block among several that look alike.

One symptom is the local u, which is set to l.key("udp") at the top of every iteration. It is used only much further down, inside the block for listener.udp, and it is computed even for a listener without that section. The auth and trojan blocks take the other route and write dotted keys such as "auth.type" and "trojan.password" on l. So two ways of naming a nested key sit side by side in one function.

The second awkwardness is repetition. The duplicate check appears four times in the same shape: insert into an unordered_set, test .second, and format "duplicate", a noun and the value. Listeners, upstreams, groups and static paths all do this. The fixed-spelling check repeats as well, for listener protocols, a leaf's protocol, schedulers, fallbacks, reject reasons and the log level. Each copy pairs one_of with a message of the form "unknown X: value". Nothing but care keeps those texts uniform.

Collector is the natural home for both rules, because it already carries small checks of this kind: positive tests a value and adds an error at a site. I add unique, which takes the set, the name, the noun for the message and the site, and choice, which takes the text, the allowed list, the noun and the site. Most of the spelling checks concern optional keys, so optional_choice does nothing for an absent value and otherwise calls choice.

I give the optional variant a separate name instead of overloading choice. A std::string argument converts to std::string_view through a conversion operator and to std::optional<std::string> through a constructor. Both are user-defined conversions, so a call with listener.protocols[j] would be ambiguous between the two overloads. Two names avoid that, and they also make clear at the call site whether the key may be missing.

For the listener sections I write four functions: validate_listener_auth, validate_listener_udp, validate_listener_trojan and validate_listener_shadowsocks. The first two take only their section and its site, because nothing in them depends on the rest of the listener. The caller tests whether the section is present and passes the dereferenced value.

Trojan and shadowsocks are different, because their rules relate the protocols list to the section. A listener that names trojan without tls gets one error, and a missing trojan table gets another. A table that is present is checked even when the protocol is not listed. Those functions therefore take the whole listener and are called unconditionally. Testing listener.trojan in the caller, as for UDP, would lose the error for the missing section, which is the case that matters most there.

I considered a table of field descriptors that would drive all the listener checks. That does not fit these rules well. The range of max_datagram_size, the password or password_env alternative and the link between trojan and tls would each need a special case, and the table would be harder to read than the conditions. Plain functions keep each condition as it is written today. The auth type also stays a direct comparison with "password", since there is no list to check it against.

The locations must not move. In the present lines u is l.key("udp") and errors go to u.key("bind"), so keys are already composed step by step there. ConfigSite::key is documented as giving the site of a key below the current one. For listener 0, site.key("auth") followed by key("type") therefore gives listeners[0].auth.type, the same path as l.key("auth.type") gives today. The record text should carry along in the same way, since the udp errors already depend on that.

Order matters as much as text, because the errors are reported as a list in call order. The loop still checks the name, then the protocols, the bind address, auth, connection_limit, udp, trojan and shadowsocks. Inside each section the conditions keep their sequence too. In groups, the duplicate id still comes before the scheduler, and the scheduler before the fallback.

Take a document with two listeners, both named "a", where the second has protocols "http" and "sock5". Today names.insert succeeds for the first listener and fails for the second, which adds "duplicate listener name: a" at listeners[1].name. The protocol loop then adds "unknown protocol: sock5" at listeners[1].protocols[1]. With the new code, unique makes the same insertion and builds its text from the noun "listener name", and choice builds its text from the noun "protocol". Both errors come out with the same text, at the same location and in the same order.

For the UDP section, take a max_datagram_size of 256. The present condition is true because 256 is less than 257, so the error at listeners[0].udp.max_datagram_size reads "must be between 257 and 65535, got 256". validate_listener_udp keeps that comparison and that text unchanged, and 257 and 65535 still pass. A listener that lists trojan with neither tls nor a trojan table still gets both messages, first at tls and then at trojan.

There is one small difference in cost. The sites for the name, scheduler and similar keys are now built before the check is known to fail, whereas today most of them are built only on failure. That means a few short strings per record during a configuration load. duration and positive are already called with ready-made sites, so this follows the existing pattern, and I do not think it deserves a lazier interface.

Tests should pin down the full rendered list for a listener that fails in several sections at once, because that catches a changed order, path or text together. One case should have a shadowsocks table without the protocol, and another the protocol without the table. Short cases for a repeated upstream ID, group ID and static path, and for an unknown scheduler, reject reason and log level, would fix the wording that the shared checks now produce. Absent optional values should give no error.

@@ -100,6 +100,26 @@
   void positive(const std::optional<T>& value, const ConfigSite& site) {
     // Only an exact zero is reported; an absent value passes.
     if (value && *value == 0) add(site, "must be greater than 0");
+  }
+  // A name or id that an earlier record of the same list already uses. The first holder claims it
+  // in `seen`, so only later records are reported, as "duplicate {what}: {name}".
+  void unique(std::unordered_set<std::string>& seen, const std::string& name,
+              std::string_view what, const ConfigSite& site) {
+    if (!seen.insert(name).second) add(site, fmt::format("duplicate {}: {}", what, name));
+  }
+  // Text that must be one of a fixed list of spellings, reported as "unknown {what}: {text}".
+  template <std::size_t N>
+  void choice(std::string_view text, const std::array<std::string_view, N>& list,
+              std::string_view what, const ConfigSite& site) {
+    if (!one_of(text, list)) add(site, fmt::format("unknown {}: {}", what, text));
+  }
+  // The same for an optional key; an absent value passes. Named apart from choice because a
+  // std::string would convert equally well to either parameter type.
+  template <std::size_t N>
+  void optional_choice(const std::optional<std::string>& text,
+                       const std::array<std::string_view, N>& list, std::string_view what,
+                       const ConfigSite& site) {
+    if (text) choice(*text, list, what, site);
   }
   // A delay counted in whole milliseconds: one that rounds down to none
   // would make its loop retry at once. An unreadable text is left to the
@@ -141,23 +161,95 @@
   return ConfigSite::named(fmt::format("rules[{}]", index), "rule", rule.id);
 }
 
+// Checks a listener's auth section; `site` is the section itself.
+void validate_listener_auth(const model::AuthConfig& auth, const ConfigSite& site,
+                            Collector& out) {
+  if (auth.type != "password") {
+    out.add(site.key("type"), fmt::format("unknown auth type: {}", auth.type));
+  }
+  if (!auth.username || auth.username->empty()) {
+    out.add(site.key("username"), "auth requires a non-empty username");
+  }
+  if (!auth.password && !auth.password_env) {
+    out.add(site.key("password"), "auth requires at least one of password or password_env");
+  }
+}
+
+// Checks a listener's udp section; `site` is the section itself.
+void validate_listener_udp(const model::ListenerUdpConfig& udp, const ConfigSite& site,
+                           Collector& out) {
+  if (udp.bind && !parse_socket_address(*udp.bind)) {
+    out.add(site.key("bind"), fmt::format("invalid socket address: {}", *udp.bind));
+  }
+  if (udp.advertise && !parse_ip_address(*udp.advertise)) {
+    out.add(site.key("advertise"), fmt::format("invalid IP address: {}", *udp.advertise));
+  }
+  out.duration(udp.idle_timeout, site.key("idle_timeout"));
+  out.duration(udp.target_idle_timeout, site.key("target_idle_timeout"));
+  out.positive(udp.max_associations, site.key("max_associations"));
+  out.positive(udp.max_targets_per_association, site.key("max_targets_per_association"));
+  // The accepted range is 257 to 65535 inclusive. For example, 256 and 65536 are both reported.
+  if (udp.max_datagram_size && (*udp.max_datagram_size < 257 || *udp.max_datagram_size > 65535)) {
+    out.add(site.key("max_datagram_size"),
+            fmt::format("must be between 257 and 65535, got {}", *udp.max_datagram_size));
+  }
+}
+
+// Takes the whole listener, because naming the protocol and having its section are checked against
+// each other; `site` is the listener.
+void validate_listener_trojan(const model::ListenerConfig& listener, const ConfigSite& site,
+                              Collector& out) {
+  const auto t = site.key("trojan");
+  // Trojan needs both TLS and its own section. Each missing piece is reported separately, so both
+  // messages can appear together.
+  const bool trojan = contains(listener.protocols, "trojan");
+  if (trojan && !listener.tls) {
+    out.add(site.key("tls"), "trojan protocol requires TLS configuration ([listeners.tls])");
+  }
+  if (trojan && !listener.trojan) {
+    out.add(t, "trojan protocol requires [listeners.trojan] section with password");
+  }
+  // The section is checked whenever it is present, even if "trojan" is not among the protocols.
+  if (const auto& table = listener.trojan) {
+    if (table->password.empty()) out.add(t.key("password"), "trojan password must not be empty");
+    if (table->fallback && !core::TargetAddr::from_str(*table->fallback)) {
+      out.add(t.key("fallback"),
+              fmt::format("invalid fallback address format: '{}' (expected host:port)",
+                          *table->fallback));
+    }
+  }
+}
+
+// As with trojan, naming the protocol without its section is one error, and the section's contents
+// are checked on their own; `site` is the listener.
+void validate_listener_shadowsocks(const model::ListenerConfig& listener, const ConfigSite& site,
+                                   Collector& out) {
+  const auto s = site.key("shadowsocks");
+  if (contains(listener.protocols, "shadowsocks") && !listener.shadowsocks) {
+    out.add(s,
+            "shadowsocks protocol requires [listeners.shadowsocks] section with method and "
+            "password");
+  }
+  if (const auto& table = listener.shadowsocks) {
+    if (auto error = shadowsocks_method_error(table->method)) {
+      out.add(s.key("method"), std::move(*error));
+    }
+    if (table->password.empty()) {
+      out.add(s.key("password"), "shadowsocks password must not be empty");
+    }
+  }
+}
+
+// Checks the keys of each listener itself and hands its sections to the helpers above.
 void validate_listeners(const std::vector<model::ListenerConfig>& listeners, Collector& out) {
-  // The first listener with a name claims it. insert fails for each later listener with the same
-  // name, and only those later ones are reported.
   std::unordered_set<std::string> names;
   for (std::size_t i = 0; i < listeners.size(); ++i) {
     const auto& listener = listeners[i];
     const auto l = ConfigSite::named(fmt::format("listeners[{}]", i), "listener", listener.name);
-    const auto u = l.key("udp");
-    if (!names.insert(listener.name).second) {
-      out.add(l.key("name"), fmt::format("duplicate listener name: {}", listener.name));
-    }
+    out.unique(names, listener.name, "listener name", l.key("name"));
     for (std::size_t j = 0; j < listener.protocols.size(); ++j) {
-      const auto& protocol = listener.protocols[j];
-      if (!one_of(protocol, kListenerProtocols)) {
-        out.add(l.key(fmt::format("protocols[{}]", j)),
-                fmt::format("unknown protocol: {}", protocol));
-      }
+      out.choice(listener.protocols[j], kListenerProtocols, "protocol",
+                 l.key(fmt::format("protocols[{}]", j)));
     }
     // An empty list makes the loop above do nothing, so the emptiness is reported separately here.
     if (listener.protocols.empty()) out.add(l.key("protocols"), "protocols must not be empty");
@@ -168,74 +260,14 @@
                 fmt::format("listener bind error on {}: {}", listener.bind, bind.error()));
       }
     }
-    if (const auto& auth = listener.auth) {
-      if (auth->type != "password") {
-        out.add(l.key("auth.type"), fmt::format("unknown auth type: {}", auth->type));
-      }
-      if (!auth->username || auth->username->empty()) {
-        out.add(l.key("auth.username"), "auth requires a non-empty username");
-      }
-      if (!auth->password && !auth->password_env) {
-        out.add(l.key("auth.password"), "auth requires at least one of password or password_env");
-      }
-    }
+    if (listener.auth) validate_listener_auth(*listener.auth, l.key("auth"), out);
     if (listener.connection_limit && *listener.connection_limit == 0) {
       out.add(l.key("connection_limit"), "connection_limit must be greater than 0");
     }
-    if (const auto& udp = listener.udp) {
-      if (udp->bind && !parse_socket_address(*udp->bind)) {
-        out.add(u.key("bind"), fmt::format("invalid socket address: {}", *udp->bind));
-      }
-      if (udp->advertise && !parse_ip_address(*udp->advertise)) {
-        out.add(u.key("advertise"), fmt::format("invalid IP address: {}", *udp->advertise));
-      }
-      out.duration(udp->idle_timeout, u.key("idle_timeout"));
-      out.duration(udp->target_idle_timeout, u.key("target_idle_timeout"));
-      out.positive(udp->max_associations, u.key("max_associations"));
-      out.positive(udp->max_targets_per_association, u.key("max_targets_per_association"));
-      // The accepted range is 257 to 65535 inclusive. For example, 256 and 65536 are both
-      // reported.
-      if (udp->max_datagram_size &&
-          (*udp->max_datagram_size < 257 || *udp->max_datagram_size > 65535)) {
-        out.add(u.key("max_datagram_size"),
-                fmt::format("must be between 257 and 65535, got {}", *udp->max_datagram_size));
-      }
-    }
-    // Trojan needs both TLS and its own section. Each missing piece is reported separately, so
-    // both messages can appear together.
-    const bool trojan = contains(listener.protocols, "trojan");
-    if (trojan && !listener.tls) {
-      out.add(l.key("tls"), "trojan protocol requires TLS configuration ([listeners.tls])");
-    }
-    if (trojan && !listener.trojan) {
-      out.add(l.key("trojan"), "trojan protocol requires [listeners.trojan] section with password");
-    }
-    // The trojan section is checked whenever it is present, even if "trojan" is not among the
-    // protocols.
-    if (const auto& table = listener.trojan) {
-      if (table->password.empty())
-        out.add(l.key("trojan.password"), "trojan password must not be empty");
-      if (table->fallback && !core::TargetAddr::from_str(*table->fallback)) {
-        out.add(l.key("trojan.fallback"),
-                fmt::format("invalid fallback address format: '{}' (expected host:port)",
-                            *table->fallback));
-      }
-    }
-    // As with trojan, naming the protocol without its section is one error, and the section's
-    // contents are checked on their own below.
-    if (contains(listener.protocols, "shadowsocks") && !listener.shadowsocks) {
-      out.add(l.key("shadowsocks"),
-              "shadowsocks protocol requires [listeners.shadowsocks] section with method and "
-              "password");
-    }
-    if (const auto& table = listener.shadowsocks) {
-      if (auto error = shadowsocks_method_error(table->method)) {
-        out.add(l.key("shadowsocks.method"), std::move(*error));
-      }
-      if (table->password.empty()) {
-        out.add(l.key("shadowsocks.password"), "shadowsocks password must not be empty");
-      }
-    }
+    if (listener.udp) validate_listener_udp(*listener.udp, l.key("udp"), out);
+    // Called even without their sections: a listed protocol whose section is missing is an error.
+    validate_listener_trojan(listener, l, out);
+    validate_listener_shadowsocks(listener, l, out);
   }
 }
 
@@ -270,9 +302,7 @@
   for (std::size_t i = 0; i < upstreams.size(); ++i) {
     const auto& upstream = upstreams[i];
     const auto p = ConfigSite::named(fmt::format("upstreams[{}]", i), "upstream", upstream.id);
-    if (!ids.insert(upstream.id).second) {
-      out.add(p.key("id"), fmt::format("duplicate upstream ID: {}", upstream.id));
-    }
+    out.unique(ids, upstream.id, "upstream ID", p.key("id"));
     // A URI that fails to parse is reported once, and its hops are then not checked.
     if (auto chain = uri::parse_proxy_chain(upstream.uri)) {
       validate_shadowsocks_hops(*chain, p.key("uri"), out);
@@ -325,15 +355,9 @@
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const auto& group = groups[i];
     const auto g = ConfigSite::named(fmt::format("upstream_groups[{}]", i), "group", group.id);
-    if (!seen.insert(group.id).second) {
-      out.add(g.key("id"), fmt::format("duplicate group ID: {}", group.id));
-    }
-    if (group.scheduler && !one_of(*group.scheduler, kSchedulers)) {
-      out.add(g.key("scheduler"), fmt::format("unknown scheduler: {}", *group.scheduler));
-    }
-    if (group.fallback && !one_of(*group.fallback, kFallbacks)) {
-      out.add(g.key("fallback"), fmt::format("unknown fallback: {}", *group.fallback));
-    }
+    out.unique(seen, group.id, "group ID", g.key("id"));
+    out.optional_choice(group.scheduler, kSchedulers, "scheduler", g.key("scheduler"));
+    out.optional_choice(group.fallback, kFallbacks, "fallback", g.key("fallback"));
     // Scheduler and fallback are checked first, then continue skips the member loop for an empty
     // group.
     if (group.members.empty()) {
@@ -384,9 +408,7 @@
       out.add(r.key("upstream_group"),
               fmt::format("action references unknown upstream group: {}", *rule.upstream_group));
     }
-    if (rule.reject && !one_of(*rule.reject, kRejectReasons)) {
-      out.add(r.key("reject"), fmt::format("unknown reject reason: {}", *rule.reject));
-    }
+    out.optional_choice(rule.reject, kRejectReasons, "reject reason", r.key("reject"));
   }
 }
 
@@ -409,9 +431,7 @@
     }
     // Each entry runs every check, so a path that lacks '/' and is also a duplicate gets both
     // messages.
-    if (!paths.insert(entry.path).second) {
-      out.add(s.key("path"), fmt::format("duplicate static path: {}", entry.path));
-    }
+    out.unique(paths, entry.path, "static path", s.key("path"));
     // A static entry may not take the default PAC path or any built-in admin path.
     if (entry.path == kDefaultPacPath || one_of(entry.path, kBuiltinAdminPaths)) {
       out.add(s.key("path"),
@@ -451,9 +471,7 @@
   if (leaf.destination_port_set && leaf.destination_port_set->empty()) {
     out.add(at("destination_port_set"), "must not be empty");
   }
-  if (leaf.protocol && !one_of(*leaf.protocol, kListenerProtocols)) {
-    out.add(at("protocol"), fmt::format("unknown protocol: {}", *leaf.protocol));
-  }
+  out.optional_choice(leaf.protocol, kListenerProtocols, "protocol", at("protocol"));
 }
 
 // ---- UDP capability --------------------------------------------------------
@@ -620,9 +638,7 @@
     out.duration(timeouts->connect, {"timeouts.connect", {}});
   }
   if (const auto& process = config.process) {
-    if (process->log_level && !one_of(*process->log_level, kLogLevels)) {
-      out.add("process.log_level", fmt::format("unknown log level: {}", *process->log_level));
-    }
+    out.optional_choice(process->log_level, kLogLevels, "log level", {"process.log_level", {}});
     out.duration(process->shutdown_grace, {"process.shutdown_grace", {}});
   }
   if (config.admin) validate_admin(*config.admin, out);
